Several checks in the interface tests pass even when the behaviour they describe is broken. A click on empty space is said to be dropped, but no button ever appears at that point. The typed-text checks end with full fields, so repeated or misdirected text would go unnoticed. The toggle's refusals look the same as taps that never arrive, and the nested opacities are equal, so a wrong factor gives the right product. Please make these checks able to fail for the reason they state, keeping the engine's present behaviour as the expectation.

These tests have a bug in their logic, not in their syntax. Several expectations hold whether or not the engine does what the accompanying comment claims. A test like that is worse than a missing one, because it reads as coverage. I go through the places where a plausible engine fault would still leave the test green, and I change the set-up so that the fault shows.

The click at 500, 500 is the clearest case. Its comment says it is dropped after the frame, and the later check asks that `pressed` still has two entries. But A spans x 0 to 100 and B spans 50 to 150, so nothing is ever drawn at x 500. If the engine kept that click for ever, `pressed` would still hold only "A" and "B". The size check does catch a repeated click on A or B, but it says nothing about the dropped one.

To make the claim testable, a button has to appear under the old click in the very next frame. I add a third button C, whose rectangle starts at 450, 450 and is 100 wide and high, and draw it only while a flag is set. With the present lines, a click that is wrongly kept leaves `pressed` at two entries. With the new lines it would press C in the third frame, and `pressed` would become "A", "B", "C" where the test expects "A", "B".

C raises the same question about itself, since a misplaced rectangle would also stay silent. So at the end I queue a fresh click at 500, 500 while C is drawn and expect "C" to be appended. That positive control shows that the earlier silence comes from the click being gone. The interface's documented contract is that an event nothing took is dropped after the frame that saw it, so both expectations follow from it.

The draw list check benefits from the same flag. I hide C again for the last two of the five frames, and then I can ask that `find` no longer returns it. The total drawn over those frames is now eleven buttons instead of ten, because C is drawn once, so the comment about a piled-up list needs the new number. The expected size of the current frame stays at two.

In the typing test the first field finishes at "x中文", which is three code points and exactly its limit. The next frame checks only that the key event is gone. If the typed text were delivered a second time, the field would cut it off again and the variable `a` would look unchanged, so even an added comparison with "x中文" would prove nothing. Emptying `a` before that frame solves this: a repeat would fill it with "中文字", while correct behaviour leaves it empty.

The same test is also meant to show that typing goes to the focused field only, but the focus never moves off A, which is also drawn first. An engine that handed the text to the first field drawn would pass. I therefore move the focus to B, type the three characters again, and expect `b` to hold all of them while `a` stays empty. Because `a` is empty at that point, it has room for the text and would reveal a misdirection. The recorded elements should agree, so I look up both and check their `focused` flags.

Typed text that no field takes deserves the same treatment as the click on nothing. I clear the focus, type, let one frame pass, and only then give A the focus. If the text were still queued, A would receive "lost" cut to "los" in the following frame. The expected result is an empty `a`, with `b` unchanged. I leave the frame in between on purpose, since text queued just before a focus change could legitimately reach the new field.

The toggle test has a different weakness. After the first tap turns the toggle on, the refusal by the group is checked by tapping and finding it still on. That is also what happens if later taps never reach the toggle at all, for example because a finger that was used once is not accepted again. As soon as the group is interactable again, I tap and expect the toggle to go off, then tap once more and expect it on. This also restores the state that the next refusal starts from.

Those two extra flips reach the listener, so the recorded values grow from true, false to true, false, true, false. The first three come from taps and the last from `setIsOn(false)`. The call to `setIsOn(true)` still has to add nothing, and the exact list still pins that down. After it I make the toggle itself interactable and tap again, which shows that its own flag was what held back the earlier tap. I prefer these paired taps to inspecting the pointer system, because they use the same route as the refusals they confirm.

The input field test checks that typing before the focus is refused, and that submitting gives the focus up. It never types after the submit, so a field that clears its focus flag but still accepts characters would pass. Typing straight away would not help either: "héll" already fills the limit of four code points, so the field would refuse more text for that reason alone. I set the text to "hé" first, which leaves room for two characters. Typing "lo" must then leave "hé" as it is.

A second tap completes that case. With the focus back, the same "lo" has to give "hélo", which proves that the limit was not the obstacle. Submitting again should add one more entry to `ended`. I keep the check that the repeated submit adds nothing before this part, so the two claims fail separately.

For the opacity, the outer and the inner group both have an alpha of 0.5, and the expected product is 0.25. An implementation that squares its own alpha, or squares the outer one, also gives 0.25. I set the inner alpha to 0.25, so the right answer is 0.125, while the two wrong formulas give 0.0625 and 0.25. These are powers of two, so rounding plays no part. I also check that the outer group stays at 0.5, because the factor must not travel upwards.

Two levels still cannot distinguish a product over every group above from one that stops at the nearest. A third group below, with an alpha of 0.75, settles that: the full product is 0.09375, and stopping at the parent's own alpha would give 0.1875. The expectations here and in the other tests follow the documented behaviour of the controls, so nothing in the engine has to change. I would still run the whole file, since I have derived these results from the contracts and not measured them.

@@ -40,10 +40,13 @@
   std::vector<std::string> pressed;
   auto* d = tw->createObject("ui")->addComponent<Drawer>();
   // Button answers within the drawing call itself, so the order of these two calls decides who is
-  // asked first. A spans x 0 to 100 and B 50 to 150.
+  // asked first. A spans x 0 to 100 and B 50 to 150. C lies apart from both, around the point
+  // 500, 500, and is drawn only while the test asks for it.
+  bool drawC = false;
   d->draw = [&](World& w) {
     if (gui(w).button(w, {0, 0, 100, 50}, "A")) pressed.push_back("A");
     if (gui(w).button(w, {50, 0, 100, 50}, "B")) pressed.push_back("B");
+    if (drawC && gui(w).button(w, {450, 450, 100, 100}, "C")) pressed.push_back("C");
   };
   tw.stepFrames(1);
   gui(tw.world()).click(75, 25);   // inside both: the first drawn takes it
@@ -51,11 +54,23 @@
   gui(tw.world()).click(500, 500);  // on nothing: dropped after the frame
   tw.stepFrames(1);
   EXPECT_EQ(pressed, (std::vector<std::string>{"A", "B"}));
-  tw.stepFrames(3);
+  // A button now appears where the click on nothing went. Had that click been kept, C would take it.
+  drawC = true;
+  tw.stepFrames(1);
+  EXPECT_NE(gui(tw.world()).find(tw.world(), Kind::Button, "C"), nullptr);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"A", "B"})) << "a click on nothing is not kept";
+  drawC = false;
+  tw.stepFrames(2);
   EXPECT_EQ(pressed.size(), 2u) << "a click lands once";
   ASSERT_NE(gui(tw.world()).find(tw.world(), Kind::Button, "B"), nullptr);
-  // Five frames have drawn two buttons each; a list that piled up would hold ten.
+  EXPECT_EQ(gui(tw.world()).find(tw.world(), Kind::Button, "C"), nullptr);
+  // Five frames have drawn A and B each and C once; a list that piled up would hold eleven.
   EXPECT_EQ(gui(tw.world()).drawn(tw.world()).size(), 2u) << "the list holds the current frame only";
+  // A fresh click at the same point does press C, so its silence above was not a misplaced button.
+  drawC = true;
+  gui(tw.world()).click(500, 500);
+  tw.stepFrames(1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(ImmediateUi, TypingReachesOnlyTheFocusedFieldAndKeepsTheLimitInCodePoints) {
@@ -84,8 +99,33 @@
   const GuiElement* field = gui(tw.world()).find(tw.world(), Kind::TextField, "x中文");
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->focused);
+  // A full field would hide text that arrives a second time, so it is emptied first.
+  a.clear();
   tw.stepFrames(1);
   EXPECT_EQ(key, std::nullopt) << "a key event is carried by one frame";
+  EXPECT_EQ(a, "") << "typed text is taken once";
+  // A is drawn first and has room again, so only the focus can send the text past it to B, which
+  // has no limit.
+  gui(tw.world()).focusControl("B");
+  gui(tw.world()).type("中文字");
+  tw.stepFrames(1);
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "中文字");
+  const GuiElement* unfocused = gui(tw.world()).find(tw.world(), Kind::TextField, "");
+  ASSERT_NE(unfocused, nullptr);
+  EXPECT_EQ(unfocused->name, "A");
+  EXPECT_FALSE(unfocused->focused);
+  const GuiElement* focused = gui(tw.world()).find(tw.world(), Kind::TextField, "中文字");
+  ASSERT_NE(focused, nullptr);
+  EXPECT_TRUE(focused->focused);
+  // Text typed while no field has the focus lasts for one frame and does not wait for a field.
+  gui(tw.world()).focusControl("");
+  gui(tw.world()).type("lost");
+  tw.stepFrames(1);
+  gui(tw.world()).focusControl("A");
+  tw.stepFrames(1);
+  EXPECT_EQ(a, "") << "text that no field took is dropped after the frame";
+  EXPECT_EQ(b, "中文字");
 }
 
 TEST(ImmediateUi, DepthAndTexturesAreRecorded) {
@@ -146,6 +186,12 @@
   EXPECT_TRUE(t->isOn()) << "a group that is not interactable keeps its controls still";
   // One obstacle is lifted before the other is set, so each refusal is tested alone.
   g->interactable = true;
+  // A tap that never arrived would have left the toggle on as well. The same tap has to flip it now
+  // that the group allows it; a second one turns it on again for the next refusal.
+  tap();
+  EXPECT_FALSE(t->isOn());
+  tap();
+  EXPECT_TRUE(t->isOn());
   t->interactable = false;
   tap();
   EXPECT_TRUE(t->isOn());
@@ -153,7 +199,12 @@
   // Works although the toggle is not interactable: that flag holds back clicks, not calls from
   // code.
   t->setIsOn(false);
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(t->isOn());
+  // Three taps that were let through and the one change from code.
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+  t->interactable = true;
+  tap();
+  EXPECT_TRUE(t->isOn()) << "only its own flag held the toggle still";
 }
 
 TEST_F(ControlsTest, AnInputFieldTakesTypingOnlyWhileFocusedAndEndsItsEditOnSubmit) {
@@ -173,6 +224,18 @@
   // The edit has already ended, so this second submit must not add another entry to the list.
   f->submit();
   EXPECT_EQ(ended, (std::vector<std::string>{"héll"}));
+  // "héll" is at the limit and would refuse more text even with the focus. A shorter text leaves
+  // room, so only the focus given up by the submit can refuse the typing.
+  f->setText("hé");
+  f->type("lo");
+  EXPECT_EQ(f->text(), "hé");
+  // With the focus back the same letters fit, and the new edit ends with an entry of its own.
+  tap();
+  ASSERT_TRUE(f->isFocused());
+  f->type("lo");
+  EXPECT_EQ(f->text(), "hélo");
+  f->submit();
+  EXPECT_EQ(ended, (std::vector<std::string>{"héll", "hélo"}));
 }
 
 TEST(CanvasGroupAndImage, OpacityMultipliesDownAndFillIsClamped) {
@@ -181,9 +244,17 @@
   outer->addComponent<CanvasGroup>()->alpha = 0.5f;
   SceneObject* inner = tw->createObject("inner", outer);
   auto* g = inner->addComponent<CanvasGroup>();
-  g->alpha = 0.5f;
-  // The group's own 0.5 times the 0.5 of the group above gives 0.25.
-  EXPECT_FLOAT_EQ(g->effectiveAlpha(), 0.25f);
+  // Differs from the outer value, so that squaring either of the two cannot give the right product.
+  g->alpha = 0.25f;
+  // The group's own 0.25 times the 0.5 of the group above gives 0.125.
+  EXPECT_FLOAT_EQ(g->effectiveAlpha(), 0.125f);
+  EXPECT_FLOAT_EQ(outer->getComponent<CanvasGroup>()->effectiveAlpha(), 0.5f)
+      << "a group below does not change the one above";
+  // A third level tells a product over all groups above from one that stops at the nearest, which
+  // would give 0.1875.
+  auto* leaf = tw->createObject("leaf", inner)->addComponent<CanvasGroup>();
+  leaf->alpha = 0.75f;
+  EXPECT_FLOAT_EQ(leaf->effectiveAlpha(), 0.09375f);
   auto* img = inner->addComponent<Image>();
   img->imageType = Image::Type::Filled;
   // Not-a-number needs its own care: comparisons with it are false, so a plain clamp would let it
